The real-time CLI tests spend time and copies on their own watching and reading. The held-port test looks for the first run's prompt in 20 ms turns, and goes on silently if it never comes. Reading the JSON reports copies the tail of a line for every number, and an answer without a time can pass on the time of the next one. Checking only a last line splits the whole output first. Please make this watching and reading direct, with each answer judged on its own values, and cover the report reading with quick cases that need no child process.

The children set the length of these tests, and I do not want to touch what they do. What I can improve is the work the test does around them: how it notices that a child has reached a state, and how it reads what the child wrote. Both do more than they need to, and in two spots the extra work also hides a failure.

The clearest case is the held-port test. It loops up to 500 times, searches all of `first.Out()` for "Reset oder" on each turn, and calls `first.Wait(20ms)` in between. `Wait` is meant for the end of the child, so using it here turns a wait for output into polling. The loop can also run out after 500 turns without having seen the prompt, and the test then starts `second` anyway.

`CliChild` already declares `WaitForOut`, which gathers output until a text appears or a limit passes, and reports which of the two happened. That is exactly the condition the loop spells out by hand. I use it with `kRunLimit`, and I assert its result. If the prompt never comes, the test stops there with the child's standard error, and no longer fails later on an exit status that says nothing about the cause.

The nominal bound of the old loop is 500 times 20 ms, so 10 s, while `kRunLimit` is 60 s. A longer limit costs nothing when the prompt appears, because the wait ends with the text. It only matters for a stuck run, and ending those is what the comment on `kRunLimit` says the limit is for.

The second area is the JSON reading. `NumberAfter` builds a new string for the quoted key and then copies the rest of the line, just to hand it to `std::stol`. The loop over the four answers adds another built key and another copied tail per answer, and calls `NumberAfter` twice on that tail. For three units this is a handful of short strings, so I do not expect a visible gain in wall time. Still, none of the copies serves a purpose, since the line outlives every look at it.

The copied tail is also too long. It starts at the answer's key and runs to the end of the line, so it contains all later answers. Take `{"unit":1,"connect":{"limit_ms":1000},"security":{"ms":7,"limit_ms":52}}`. Today the lookup of "ms" for `connect` skips `limit_ms`, because the quote before the key does not match, and then finds the 7 that belongs to `security`. The check passes with 7 against a limit of 1000, although `connect` has no time at all.

With the new helpers, `ObjectAfter` yields `{"limit_ms":1000}` for `connect`, `NumberAfter` finds no "ms" in it, and `ASSERT_TRUE(ms)` fails as it should. For `security` the object is `{"ms":7,"limit_ms":52}`, which gives 7 and 52 just as the present lines do. The search is shorter and the answer is the right one for the same reason: it stops at the object's own closing brace.

Ending at the first closing brace assumes that an answer's object holds no further object before its values. The existing comment calls the reports flat, and the four answers are checked against different values of the same `limit_ms` key, so each value has to sit in its answer's own object. A full JSON parser would remove the assumption, but it would be a lot of code for a few known keys.

I use `std::string_view` for the helpers, since the file already relies on C++17 through `std::optional` and structured bindings. `ValueAfter` looks for the bare key and then checks the quote before it and the quote and colon after it, so it needs no composed search string. The views point into the line or into the string that `Out()` and `Err()` return by reference, and no view is used after its text is gone.

`std::from_chars` replaces the digit test and `std::stol`. It accepts a leading minus sign and stops at the first character that is no digit, so `-3}` gives -3 as before. It differs for malformed input: for a lone `-`, the present code gets past its check and `std::stol` throws, while the new code returns `nullopt`. A number too large for `long` also becomes `nullopt` where it throws today. Both then show up as an ordinary failed expectation.

`LooksLikeFlatJson` accepts the same lines as now. Requiring `{` in front and `"unit":` at position 1 is the same as requiring the prefix `{"unit":`, and `rfind` with position 0 tests just that place, where `find` may search the whole line. The prefix also makes the size check unnecessary, because a line that has it is not empty when `back()` is called.

Two checks need only the last whole line of a stream, yet they split everything into a vector first. For the summary on standard error, the present code calls `back()` directly on the result of `Lines`, which is undefined behaviour if the child wrote no whole line. `LastLine` searches backwards from the end and returns an empty view in that case, so the comparison fails normally and prints the stream. Like `Lines`, it leaves out a last line without its end: "one\ntwo\nhalf" gives "two" under both.

I considered adding processor-time bounds to more of the runs, since one such check exists for the batch. A sound bound needs measurements on the machines that run these tests, and I have none, so I leave that alone. The limits for the four answers also stay at 1000, 52, 130 and 130.

The tests should pin down the reading itself, because a helper that finds the wrong number makes the real-time checks pass for the wrong reason. I add four cases on fixed strings: an answer without a time next to one with a time, keys that end alike and values that are no number, the shapes that are or are not a report, and the last line with and without its end. They start no child process, so they add practically nothing to the run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/cli/cli_child.h"
 #include "tests/support/sim_child.h"
@@ -29,24 +32,49 @@
 #endif
 
 // A JSON object of the flat kind the CLI writes: keys and values, strings without escapes.
-bool LooksLikeFlatJson(const std::string& line) {
-  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
-  int quotes = 0;
-  for (char c : line) quotes += c == '"';
-  return quotes % 2 == 0 && line.find("\"unit\":") == 1;
+bool LooksLikeFlatJson(std::string_view line) {
+  if (line.rfind("{\"unit\":", 0) != 0 || line.back() != '}') return false;
+  return std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// The helpers below return views into the text they are given: nothing is copied, and the text
+// has to outlive what they return.
+
+// What follows "key": in line, up to the line's end; empty when the key is missing.
+std::string_view ValueAfter(std::string_view line, std::string_view key) {
+  for (std::size_t at = line.find(key); at != std::string_view::npos;
+       at = line.find(key, at + 1)) {
+    const std::string_view after = line.substr(at + key.size());
+    if (at > 0 && line[at - 1] == '"' && after.substr(0, 2) == "\":") return after.substr(2);
+  }
+  return {};
+}
+
+// The object after "key": in line, its braces included; empty when the key is missing or its
+// value is no object (null). The object holds no other object.
+std::string_view ObjectAfter(std::string_view line, std::string_view key) {
+  const std::string_view value = ValueAfter(line, key);
+  if (value.empty() || value.front() != '{') return {};
+  return value.substr(0, value.find('}') + 1);  // without an end: npos + 1, nothing
 }
 
 // The whole number after "key": in line; nullopt when the key is missing or its value is no
 // number (null).
-std::optional<long> NumberAfter(const std::string& line, const std::string& key) {
-  const std::size_t at = line.find("\"" + key + "\":");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t value = at + key.size() + 3;
-  if (value >= line.size() ||
-      !(std::isdigit(static_cast<unsigned char>(line[value])) || line[value] == '-')) {
-    return std::nullopt;
-  }
-  return std::stol(line.substr(value));
+std::optional<long> NumberAfter(std::string_view line, std::string_view key) {
+  const std::string_view value = ValueAfter(line, key);
+  long number = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The last whole line of a child's output, as Lines(text).back() gives it; empty when there is
+// none.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  return text.substr(text.rfind('\n') + 1);  // a first line: npos + 1, its start
 }
 
 TEST(CliRealTime, OneUnit) {
@@ -55,9 +83,9 @@
   CliChild cli(TRELVIN2_CLI_PROGRAM,
                {"--port", sim.PtyPath(), "--baud", "19200", "--framing", "8E1"});
   EXPECT_EQ(cli.Wait(kRunLimit), 0) << cli.Err();
-  const auto lines = Lines(cli.Out());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("Einheit 1: erfolgreich (19200 Baud 8E1, ", 0), 0u) << cli.Out();
+  const std::string_view last = LastLine(cli.Out());
+  ASSERT_FALSE(last.empty()) << cli.Out();
+  EXPECT_EQ(last.rfind("Einheit 1: erfolgreich (19200 Baud 8E1, ", 0), 0u) << cli.Out();
   sim.ReadRest(10s);
   EXPECT_EQ(sim.Wait(10s), 0);
   EXPECT_NE(sim.Printed().find("\nfirmware: 19200 baud 8E1 "), std::string::npos) << sim.Printed();
@@ -80,18 +108,17 @@
     EXPECT_NE(line.find("\"rate\":9600,\"framing\":\"8N1\""), std::string::npos) << line;
     // Every answer came, in its limit, through a real pty: the loader's few milliseconds and
     // what the machine adds (the connect reply is seen at the wait's first look, 100 ms on).
-    for (const auto& [answer, limit] : {std::pair<std::string, long>{"connect", 1000},
+    for (const auto& [answer, limit] : {std::pair<std::string_view, long>{"connect", 1000},
                                         {"security", 52},
                                         {"erase_max", 130},
                                         {"block_max", 130}}) {
-      const std::size_t at = line.find("\"" + answer + "\":{");
-      ASSERT_NE(at, std::string::npos) << answer << " in " << line;
-      const std::string rest = line.substr(at);
-      const std::optional<long> ms = NumberAfter(rest, "ms");
-      ASSERT_TRUE(ms) << line;
+      const std::string_view timed = ObjectAfter(line, answer);
+      ASSERT_FALSE(timed.empty()) << answer << " in " << line;
+      const std::optional<long> ms = NumberAfter(timed, "ms");
+      ASSERT_TRUE(ms) << answer << " in " << line;
       EXPECT_GE(*ms, 0) << answer;
       EXPECT_LE(*ms, limit) << answer;
-      EXPECT_EQ(NumberAfter(rest, "limit_ms"), limit) << answer;
+      EXPECT_EQ(NumberAfter(timed, "limit_ms"), limit) << answer;
     }
     const std::optional<long> margin = NumberAfter(line, "margin_ms");
     ASSERT_TRUE(margin) << line;
@@ -103,9 +130,9 @@
   EXPECT_NE(json[3].find("\"units\":3,\"failed\":0,\"failures\":{},\"lost\":0,"), std::string::npos)
       << json[3];
   EXPECT_EQ(NumberAfter(json[3], "smallest_margin_ms"), smallest) << json[3];
-  EXPECT_EQ(
-      Lines(cli.Err()).back().rfind("Einheiten: 3, davon fehlgeschlagen: 0; kleinste Reserve ", 0),
-      0u)
+  EXPECT_EQ(LastLine(cli.Err())
+                .rfind("Einheiten: 3, davon fehlgeschlagen: 0; kleinste Reserve ", 0),
+            0u)
       << cli.Err();
   // The waits for the loader's answers sleep: a unit costs a few ms of the processor. Waits that
   // asked for the bytes in a loop spent 40 to 50 ms a unit, all of its acknowledgements' time.
@@ -170,9 +197,7 @@
   ASSERT_TRUE(sim.Ready());
   CliChild first(TRELVIN2_CLI_PROGRAM, {"--port", sim.PtyPath(), "--repeat"});
   // The first holds the port once it asks for the reset.
-  for (int i = 0; i < 500 && first.Out().find("Reset oder") == std::string::npos; ++i) {
-    first.Wait(20ms);
-  }
+  ASSERT_TRUE(first.WaitForOut("Reset oder", kRunLimit)) << first.Err();
   CliChild second(TRELVIN2_CLI_PROGRAM, {"--port", sim.PtyPath()});
   EXPECT_EQ(second.Wait(kRunLimit), 3) << second.Out() << second.Err();
   EXPECT_NE(second.Out().find("COM-Port konnte nicht geöffnet werden: "), std::string::npos);
@@ -181,5 +206,43 @@
   sim.Stop();
 }
 
+// The reading of the reports itself, on fixed text and without a child process.
+
+TEST(CliReport, AnAnswerIsReadWithinItsOwnObject) {
+  const std::string line =
+      "{\"unit\":1,\"connect\":{\"limit_ms\":1000},\"security\":{\"ms\":7,\"limit_ms\":52},"
+      "\"erase_max\":null,\"margin_ms\":-3}";
+  EXPECT_TRUE(LooksLikeFlatJson(line));
+  // The time of the next answer is not taken for the missing one.
+  EXPECT_FALSE(NumberAfter(ObjectAfter(line, "connect"), "ms").has_value());
+  EXPECT_EQ(NumberAfter(ObjectAfter(line, "connect"), "limit_ms"), 1000);
+  EXPECT_EQ(ObjectAfter(line, "security"), "{\"ms\":7,\"limit_ms\":52}");
+  EXPECT_TRUE(ObjectAfter(line, "erase_max").empty());
+  EXPECT_TRUE(ObjectAfter(line, "block_max").empty());
+  EXPECT_EQ(NumberAfter(line, "margin_ms"), -3);
+}
+
+TEST(CliReport, ANumberBelongsToTheWholeKey) {
+  EXPECT_EQ(NumberAfter("{\"limit_ms\":52,\"ms\":7}", "ms"), 7);
+  for (const char* none : {"", "{\"limit_ms\":52}", "{\"ms\":null}", "{\"ms\":-}", "{\"ms\":"}) {
+    EXPECT_FALSE(NumberAfter(none, "ms").has_value()) << none;
+  }
+}
+
+TEST(CliReport, OnlyAWholeObjectThatBeginsWithTheUnitIsAReport) {
+  EXPECT_TRUE(LooksLikeFlatJson("{\"unit\":null}"));
+  for (const char* other : {"", "{}", "{\"unit\":1", "{\"unit\":\"}", "{\"rate\":1,\"unit\":1}"}) {
+    EXPECT_FALSE(LooksLikeFlatJson(other)) << other;
+  }
+}
+
+TEST(CliReport, TheLastLineIsTheLastOneWithItsEnd) {
+  EXPECT_EQ(LastLine("one\n"), "one");
+  EXPECT_EQ(LastLine("one\ntwo\nhalf"), "two");
+  for (const char* none : {"", "half", "\n", "one\n\n"}) {
+    EXPECT_TRUE(LastLine(none).empty()) << none;
+  }
+}
+
 }  // namespace
 }  // namespace trelvin2
